The timing tests measure the wait after a self-timed write at only one port speed and one target clock, although the table runs its commands at twenty combinations of the two. The table also never follows a flash write with an EEPROM, fuse or lock write, or reads a memory back later in the same run. A wait that is too short on a fast port, or between two commands, can therefore go unnoticed. The waits and SCK phases should be checked at every speed and clock of the table, and the table should cover such combined runs. No existing check may be weakened.

The table crosses five access times, 50 to 4000 ns, with four target clocks, 128 kHz to 16 MHz. The test of the waits builds a `recording_run` for each of its cases and leaves its speed alone. The recording port then takes its default of 1000 ns per access, and the run takes the default target clock of 1 MHz. So the test that measures the gap after a write most directly does so at one combination out of twenty.

That one combination is also a forgiving one. At 1 MHz an SCK phase must last 2000 ns, which is just two accesses of 1000 ns. A programmer that counted accesses instead of time could look correct there. On a port that takes 50 ns per access, the same count of accesses would pass twenty times faster, and the chip would still be busy when the next instruction arrived.

The second gap is in the commands. The fuse and lock case already runs three writes in a row, but they are all of one family. No run goes from a page write to an EEPROM write, or from an EEPROM write to a fuse write. The flash read-out case puts its bytes straight into `c.flash`, so the chip has not written anything before it is read.

I want both gaps closed with the same set of speeds. The access times and clocks are literals inside the loops of `table()`, so a second test would have to repeat them, and the two lists could drift apart. Naming them once as `port_access_ns` and `target_clock_hz` lets both tests draw on the same values. The table keeps the same twenty combinations in the same order.

For the waits I move the body of the loop into a function that takes the case, the access time and the clock. The alternative is two more loops around the existing body, which would push it two levels deeper. A function also keeps `ASSERT_LT` sensible, because a failed assertion leaves only that one combination and the others still run. The trace text has to name the speed and the clock as well as the case, since the case name alone no longer identifies a failure.

One detail concerns the order of set-up. `access_ns` can only be set once the recording port exists, and the `port` above it remembers the quickest access it has measured in `puts` and `miso_reads`. Probably nothing has been measured at that point. If something had been, it would be at 1000 ns, and at 50 ns it would make the programmer believe that more time had passed than really had. Resetting both to a fresh `access_timing` rules that out and puts them in the state a new port starts with.

The bounds on the gap can stay exactly as they are. For the erase of the `ATMega16`, `wait_us` is 9000, so the gap must be at least 9000000 ns and less than 9100000 ns. Today that is asked once, at 1000 ns and 1 MHz. Afterwards it is asked at all twenty combinations, because the erase time belongs to the chip and must not shrink or grow with the port.

The upper bound deserves a check at the slow end, because SCK itself is slower there. At 128 kHz, `sck_phase_ns` gives 15625 ns. The last bit's high phase and the next bit's low phase together take 31250 ns, which is well below the allowance of 100000 ns. A few accesses of 4000 ns each do not change that. The cases polled ready, whose `wait_us` is 0, therefore keep the same limit, and I do not need a looser one for slow targets.

The recording port also holds the evidence for the SCK phases, so I check them in the same runs. Its log has every write to the data register, and `at_ns` has the time each access began. The distance between two successive changes of the SCK bit is the length of a phase. Every access in a run takes the same time, so measuring from start to start gives the same length as measuring from end to end.

The expected minimum comes from `sck_phase_ns`, the same rule that `set_target_hz` applies. At 16 MHz the rule asks for three cycles, which is 187.5 ns, rounded up to 188 ns. At 50 ns per access, two writes of SCK in direct succession would be only 50 ns apart and would fail the check. At 4000 ns per access the port alone exceeds the minimum of every clock but 128 kHz, and for those clocks the check passes without any wait.

The simulated chip already loses phases that are too short, so the table would notice many such faults. It would do so indirectly, through a wrong status or wrong memory contents. The check on the recording port gives the length of the shortest phase as a number, which is far easier to act on. The helper answers `UINT64_MAX` when SCK changed fewer than twice, but it is called only after the expected frames were found, so that answer cannot hide an empty log.

For the table I add one run that erases, writes the flash, writes the EEPROM, sets both fuse bytes and finally sets the lock bits. Afterwards the chip must hold all of it. The flash starts at 0x00, so a lost erase shows. The lock comes last, as it does when a board is programmed in earnest. If any write were sent while the one before it still ran, the simulated chip would ignore it, and either the status or one of the five comparisons would fail.

The other new run writes a memory and then reads it out, first the flash and then the EEPROM. I fill both memories completely with `pattern` rather than using the sparse `page_image`. That way the expected files depend only on the written bytes and not on how a read-out treats blank stretches. The files are compared with the images themselves rather than with the chip's contents, so the comparison spans the whole path from one file to the other.

The cost is forty more instances in the table and a hundred short runs in the test of the waits, where there are five today. Time on both ports is simulated, so long write times cost nothing, though the full flash image does mean many port accesses. What the tests should pin down is that the chip's write time and the target's SCK phase hold whatever the port's speed. The opening comment should also say that the waits and phases are measured at the table's speeds.

@@ -1,7 +1,9 @@
 // Every command on every port speed and target clock: the simulated chip keeps
 // its datasheet's SCK phases, start-up and write times, and each run must end
 // with status 5 holding what the files say. In-process for the table, the
-// built binary for the environment variable and the runs the peers lost.
+// built binary for the environment variable and the runs the peers lost. The
+// waits after a write and the SCK phases are measured on the recording port's
+// clock too, at the table's speeds and clocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +114,36 @@
          EXPECT_EQ(c.fuse_high, 0x89);
          EXPECT_EQ(c.lock & 0x3F, 0x3C);
      }},
+    // Self-timed writes of every kind in a row: none may reach a busy chip.
+    {"writes_in_one_run", "ATMEGA16",
+     [](sim::chip &c, const temp_dir &d) {
+         std::fill(c.flash.begin(), c.flash.end(), 0x00);
+         write_file(d.file("f.hex"), intel_hex(page_image));
+         write_file(d.file("e.hex"), intel_hex(eeprom_image));
+         return std::vector<std::string>{"E", "W", d.file("f.hex"), "w", d.file("e.hex"), "F", "0",
+                                         "0xCF", "F", "1", "0x89", "L", "0x3C"};
+     },
+     [](sim::chip &c, const temp_dir &) {
+         const std::string want = eeprom_image + std::string(512 - eeprom_image.size(), '\xFF');
+         EXPECT_EQ(difference(flash_of(c), page_image), "same");
+         EXPECT_EQ(difference(eeprom_of(c), want), "same");
+         EXPECT_EQ(c.fuse_low, 0xCF);
+         EXPECT_EQ(c.fuse_high, 0x89);
+         EXPECT_EQ(c.lock & 0x3F, 0x3C);
+     }},
+    // Each memory written whole and read out in the same run.
+    {"written_then_read_out", "ATMEGA16",
+     [](sim::chip &, const temp_dir &d) {
+         write_file(d.file("f.hex"), intel_hex(pattern(16384, 5)));
+         write_file(d.file("e.hex"), intel_hex(pattern(512, 6)));
+         return std::vector<std::string>{"E", "W", d.file("f.hex"), "R", d.file("out.a90"),
+                                         "w", d.file("e.hex"), "r", d.file("out.bin")};
+     },
+     [](sim::chip &, const temp_dir &d) {
+         const std::string flash = atmel_lines(pattern(16384, 5));
+         EXPECT_EQ(difference(read_file(d.file("out.a90")), flash), "same");
+         EXPECT_EQ(difference(read_file(d.file("out.bin")), pattern(512, 6)), "same");
+     }},
     {"flash_read_out", "ATMEGA16",
      [](sim::chip &c, const temp_dir &d) {
          const std::string bytes = pattern(16384, 5);
@@ -131,6 +163,10 @@
          EXPECT_EQ(difference(read_file(d.file("out.bin")), eeprom_of(c)), "same");
      }},
 };
+
+// The port speeds and target clocks of the table and of the waits.
+const uint32_t port_access_ns[] = {50, 200, 500, 1000, 4000};
+const uint32_t target_clock_hz[] = {128000, 1000000, 8000000, 16000000};
 
 struct timing_case {
     uint32_t access_ns, clock_hz;
@@ -162,8 +198,8 @@
 
 std::vector<timing_case> table() {
     std::vector<timing_case> cases;
-    for (uint32_t access : {50u, 200u, 500u, 1000u, 4000u})
-        for (uint32_t clock : {128000u, 1000000u, 8000000u, 16000000u})
+    for (uint32_t access : port_access_ns)
+        for (uint32_t clock : target_clock_hz)
             for (const command_case &command : commands) cases.push_back({access, clock, &command});
     return cases;
 }
@@ -249,6 +285,52 @@
     return us;
 }
 
+// The shortest time between two changes of SCK in the port's log; UINT64_MAX
+// when it changed less than twice.
+uint64_t shortest_sck_phase(const recording_port &port) {
+    uint64_t shortest = UINT64_MAX, changed_at = 0;
+    bool changed = false;
+    uint8_t data = port.data_before;
+    for (size_t i = 0; i < port.log.size(); ++i) {
+        const port_access &a = port.log[i];
+        if (a.kind != 'W' || a.port != sim::data_port) continue;
+        if ((a.value ^ data) & sim::sck_bit) {
+            if (changed) shortest = std::min(shortest, port.at_ns[i] - changed_at);
+            changed = true;
+            changed_at = port.at_ns[i];
+        }
+        data = a.value;
+    }
+    return shortest;
+}
+
+// One case at one port speed and target clock.
+void check_write_wait(const write_wait_case &c, uint32_t access_ns, uint32_t clock_hz) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(access_ns) + " ns, " +
+                 std::to_string(clock_hz) + " Hz");
+    recording_run r(c.chip);
+    r.port.access_ns = access_ns;
+    // Nothing measured before the speed was set may count.
+    r.run.lpt.puts = access_timing{};
+    r.run.lpt.miso_reads = access_timing{};
+    r.run.set_target_hz(clock_hz);
+    // Answers 0x00 where RDY/BSY is asked: ready at once (and the read-back
+    // fails, which does not matter here).
+    r.port.status = echoing_status(c.wait_us ? 0xFF : 0x00);
+    testing::internal::CaptureStdout();
+    c.write(r.run);
+    testing::internal::GetCapturedStdout();
+    const std::vector<sent_frame> frames = sent_frames(r.port);
+    size_t write = 0;
+    while (write < frames.size() && frames[write].bytes != c.sent[0]) ++write;
+    ASSERT_LT(write + c.sent.size(), frames.size() + 1);
+    for (size_t i = 0; i < c.sent.size(); ++i) EXPECT_EQ(frames[write + i].bytes, c.sent[i]);
+    const uint64_t gap = frames[write + 1].first_ns - frames[write].last_ns;
+    EXPECT_GE(gap, c.wait_us * 1000);
+    EXPECT_LT(gap, c.wait_us * 1000 + 100000);
+    EXPECT_GE(shortest_sck_phase(r.port), sck_phase_ns(clock_hz));
+}
+
 TEST(waits, nothing_reaches_a_busy_chip_before_its_write_time_unless_polled_ready) {
     const write_wait_case cases[] = {
         {"erase", "ATMega16", chip_erase, {"AC 80 00 00", "30 00 00 00"}, 9000},
@@ -273,24 +355,9 @@
          {"4C 01 F0 00", "F0 00 00 00", "20 01 F0 00"},
          0},
     };
-    for (const write_wait_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        recording_run r(c.chip);
-        // Answers 0x00 where RDY/BSY is asked: ready at once (and the read-back
-        // fails, which does not matter here).
-        r.port.status = echoing_status(c.wait_us ? 0xFF : 0x00);
-        testing::internal::CaptureStdout();
-        c.write(r.run);
-        testing::internal::GetCapturedStdout();
-        std::vector<sent_frame> frames = sent_frames(r.port);
-        size_t write = 0;
-        while (write < frames.size() && frames[write].bytes != c.sent[0]) ++write;
-        ASSERT_LT(write + c.sent.size(), frames.size() + 1);
-        for (size_t i = 0; i < c.sent.size(); ++i) EXPECT_EQ(frames[write + i].bytes, c.sent[i]);
-        const uint64_t gap = frames[write + 1].first_ns - frames[write].last_ns;
-        EXPECT_GE(gap, c.wait_us * 1000);
-        EXPECT_LT(gap, c.wait_us * 1000 + 100000);
-    }
+    for (const write_wait_case &c : cases)
+        for (uint32_t access : port_access_ns)
+            for (uint32_t clock : target_clock_hz) check_write_wait(c, access, clock);
 }
 
 } // namespace
